In the swatch save/load round-trip test, each size check decides its own expected value from a yes/no flag, so a reader must combine four conditionals to learn what one format should give. Make each format's expected sizes readable at a glance, checking the same values.

SaveAndLoadRoundTripEveryKind runs over a small table of file names, and each row carries a keepsSizes flag. The flag is not what the test checks. The four checks on ItemSize and RepeatSize each turn it into a number with a conditional, so the real expectations, 12 x 10 with 3 x 2 or 40 x 40 with 9 x 9, are spread over the checks and interleaved axis by axis. The table says only true or false.

I want the table to hold the expected results themselves. Each row gets an itemSize and a repeatSize of type sSize, the type the manager already uses for both, and the checks compare against those fields directly. Keeping the flag and computing two sSize values at the top of the loop would shorten the checks, but it would leave a decision inside the test. I also keep the comparison per axis instead of comparing whole sSize values: sSize declares no equality operator, and a separate check for x and y tells which axis is wrong.

The values have to carry over exactly. For set.lpl, keepsSizes is true, so the present checks expect 12, 10, 3 and 2; the new row holds {12, 10} and {3, 2}, which gives the same four numbers. For set.ACO the flag is false and the checks expect 40, 40, 9 and 9; its row becomes {40, 40} and {9, 9}. The set.txt and set.pcs rows match set.lpl.

The comment above the table describes a yes/no property, so it has to change with it. It should still explain why the ACO row differs: that format carries neither size, so the receiving manager keeps the sizes it had. Without that remark, 40 x 40 would look like a mistake. No new test is needed, because the loop still visits the same four files and makes the same four size checks for each.

@@ -137,12 +137,17 @@
 TEST_F(SwatchMngrTest, SaveAndLoadRoundTripEveryKind)
 {
     fillThree();
-    // Per extension, whether the format carries item and repeat sizes; for ACO it does not, so the
-    // loader keeps the receiving manager's 40 x 40 and 9 x 9.
+    // Per extension, the sizes expected after a plain load. ACO carries neither size, so its row
+    // holds the receiving manager's own 40 x 40 and 9 x 9; the other rows hold the saved sizes.
     const struct {
         const char* name;
-        bool keepsSizes;
-    } kinds[] = {{"set.lpl", true}, {"set.txt", true}, {"set.pcs", true}, {"set.ACO", false}};
+        sSize itemSize, repeatSize;
+    } kinds[] = {
+        {"set.lpl", {12, 10}, {3, 2}},
+        {"set.txt", {12, 10}, {3, 2}},
+        {"set.pcs", {12, 10}, {3, 2}},
+        {"set.ACO", {40, 40}, {9, 9}},
+    };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::string path = dir + "/" + k.name;
@@ -164,10 +169,10 @@
         EXPECT_EQ(other.GetItem(2)->Name(), "Undefined");
         EXPECT_EQ(other.LastPath(), path);
         EXPECT_FALSE(other.Modified());
-        EXPECT_EQ(other.ItemSize().x, k.keepsSizes ? 12 : 40);
-        EXPECT_EQ(other.ItemSize().y, k.keepsSizes ? 10 : 40);
-        EXPECT_EQ(other.RepeatSize().x, k.keepsSizes ? 3 : 9);
-        EXPECT_EQ(other.RepeatSize().y, k.keepsSizes ? 2 : 9);
+        EXPECT_EQ(other.ItemSize().x, k.itemSize.x);
+        EXPECT_EQ(other.ItemSize().y, k.itemSize.y);
+        EXPECT_EQ(other.RepeatSize().x, k.repeatSize.x);
+        EXPECT_EQ(other.RepeatSize().y, k.repeatSize.y);
 
         // Appending keeps the swatches and marks the set modified.
         ASSERT_TRUE(other.Load(path, true));
